The identification window tests should pin down the date that an applied lunar event hands on. The automatic-search cases cross midnight, but they compare the date only in the window's three lists. A report record or a title that kept the stamp's date would pass unnoticed, and the report would then name the wrong night. Check the recorded date and the title there as well, add events just after a month end and a year end, and cover all twelve months of a listing. Events applied by double-click should have their recorded date checked too.

The automatic-search cases compare `ComboBox1`, `ComboBox2` and `ComboBox3` with the listed event's year, month and day, and then look at `Catalogue` and `StarNumber`. They say nothing about `RecordingDate`, which is the date the report record carries, or about `IdentificationTitle`, which the chart shows. In these cases the event's date and the stamp's date can differ, so this is where a mix-up between the two dates would appear.

The "YearEnd" row makes the gap concrete. The stamp is 1 January 2024 at 0:00:03, and the listed event is `23 Dec 31 23 59 59`. Under the present checks the lists must read 2023, December and 31. A record holding "2024-1-1" would still pass, because no check in that loop reads it. With the new checks the record has to hold "2023-12-31" and the title has to contain "2023 December 31", so the same mistake fails with the row's name beside it.

The second gap is the choice of months. The events in that table fall in December, May and February only. The listing writes a month as three letters, the window's list shows the full English name, and the recorded date uses a number. A wrong entry for, say, September in any of those conversions would go unseen by these rows. I want each month to go through all the forms once.

The third gap concerns events applied by double-click. The test that applies several stars in turn checks the ZC label and number after each one, but it does not look at the date. One of its stars, XZ 777, is listed on 23 December 31, while ZC 1234 and SAO 9000 are on 24 May 12. The same loop can therefore show that the date follows the star, at almost no cost.

I put the date comparison into one helper, `ExpectAppliedDate`, which takes the window, the host and three integers. It compares the three lists and `RecordingDate` against the same numbers. The alternative is a further text column holding the recorded date beside the existing year, month name and day columns. That would state one date twice in every row, and the two statements could drift apart. With integers, a row states its date once and the helper derives each spelling.

The month spellings need a table, because the event line and the window write them differently. `kListedMonths` pairs "Jan" with "January" and so on, in calendar order, and is indexed by the month number minus one. I write the names out in the test rather than borrowing any table from the program. If the test shared the program's own table, a misspelt month would agree with itself and the check would be worthless.

The title gets its own helper, `ExpectAppliedTitle`, and I do not fold it into the date helper. The title also needs the target's name and the observer, and I only want to assert it after an automatic search. Whether a double-click alone composes the title again is something I would still have to check in the window's code, so the tests that use a double-click assert the lists and the record only. The observer part comes from `host.settings.ObserverNameLunar`, which `StampForAutoSearch` fills, so the name is not repeated.

In the search table the three text columns for the expected date become `listed_year`, `listed_month` and `listed_day`. The shorter names are not available, because `Row` already has `month` and `day` members for the stamp. The longer names also make clear which of the two dates is meant, and that difference is the point of the test. The three list comparisons are not lost: the helper makes them with the same values as before.

I also add two rows to that table. "NextMonth" has a stamp of 30 April 23:59:58 and an event on 1 May at 0:00:03. "NextYear" has a stamp of 31 December 2023 at the same time and an event on 1 January 2024. The existing rows reach back over a month end and a year end, but the only row that reaches forward, "NextDay", stays inside May. In both new rows the event lies five seconds after the stamp, which is closer than the seven seconds of "NextDay".

The month test lists twelve stars, XZ 701 to XZ 712, each on the 5th at 14:30:05 of its own month in 2024. The stamp has the same day and time and only its month changes, so the month alone decides which star is found. One listing file serves all twelve rounds, while the host and the window are made anew for each. Nothing applied in March can then make April look right.

For September, the ninth round, the line starts with `24 Sep  5 14 30 05` and the target must be "XZ 709". The lists must show 2024, September and 5, the record must hold "2024-9-5", and the title must read "2024 September 5" between the target and the observer. The code must be "240905x709AL". For October the code is "241005x710AL", so the test covers both the month that needs a leading zero and the one that does not.

The code deserves its check in that test because it writes the month with two digits, whereas `RecordingDate` writes it without padding. I do not add the code to the midnight table. Its rows are about which date is taken over, and the record and the title already show that. One of them also has a stamp year of a single digit, a separate question about padding the year that I do not want to settle in passing.

In the test that applies stars in turn, I add a last step back to ZC 1234 after XZ 777. Without it, the sequence ends on the December date, so it would show the date moving away from May 2024 but never returning. With it, the recorded date has to go from "2023-12-31" back to "2024-5-12". The ZC label, the ZC number and the columns of the report line are checked for that step too, exactly as for the others.

The start-up test swaps its three list comparisons for the helper, and so gains the recorded date "2024-5-12". The test of the listing commands, which double-clicks XZ 777, gains the check for 31 December 2023. The loops set a trace with the row's name, the target or the row number, because a failure inside a shared helper would otherwise not say which case it belongs to. No program code changes, so these checks describe behaviour that the window should already have.

@@ -91,6 +91,32 @@
   }
 };
 
+// The months as the event lines write them and as the window's list names them.
+struct ListedMonth {
+  const char *in_line, *in_list;
+};
+constexpr ListedMonth kListedMonths[] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+    {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
+// The date of the event applied, in the window's lists and in the report record.
+void ExpectAppliedDate(const TIdentification* w, const IdentFakeHost& host, int year, int month, int day) {
+  EXPECT_EQ(w->ComboBox1->currentText().toStdString(), std::to_string(year));
+  EXPECT_EQ(w->ComboBox2->currentText().toStdString(), kListedMonths[month - 1].in_list);
+  EXPECT_EQ(w->ComboBox3->currentText().toStdString(), std::to_string(day));
+  EXPECT_EQ(host.events.ReportLightCurveElement.RecordingDate,
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+}
+
+// The title after an automatic search: the star, its date and the observer.
+void ExpectAppliedTitle(const IdentFakeHost& host, const std::string& target, int year, int month, int day) {
+  EXPECT_EQ(host.events.Texts.IdentificationTitle,
+            target + " ; " + std::to_string(year) + " " + kListedMonths[month - 1].in_list + " " +
+                std::to_string(day) + " ; " + host.settings.ObserverNameLunar);
+}
+
 // The listing file, the lunar observer and the stamp's date and time (as the
 // main window's time edits show it), with the automatic search on.
 void StampForAutoSearch(IdentFakeHost& host, const std::string& listing_file, const char* year2, const char* month,
@@ -120,9 +146,7 @@
   EXPECT_EQ(f.w->Edit4->text(), "380120");
   EXPECT_EQ(f.w->Edit8->text(), "K ");
   EXPECT_EQ(f.w->Edit23->text(), "+139");
-  EXPECT_EQ(f.w->ComboBox1->currentText(), "2024");
-  EXPECT_EQ(f.w->ComboBox2->currentText(), "May");
-  EXPECT_EQ(f.w->ComboBox3->currentText(), "12");
+  ExpectAppliedDate(f.w, f.host, 2024, 5, 12);
   const ChartEventState& ev = f.host.events;
   EXPECT_EQ(ev.Diffraction.ObjectDistance, 380120000);
   EXPECT_NEAR(static_cast<double>(ev.Diffraction.ObjectVelocity), 612.3, 1e-9);
@@ -247,6 +271,7 @@
   EXPECT_EQ(f.w->Edit2->text(), "XZ 777");
   EXPECT_EQ(f.host.events.ReportLightCurveElement.Catalogue, "XZ80Q");
   EXPECT_TRUE(f.w->Edit30->text().isEmpty());
+  ExpectAppliedDate(f.w, f.host, 2023, 12, 31);  // the line's date, not the stamp's
 
   f.w->Edit1->setText("Kim Park");
   f.w->Button1->click();
@@ -294,13 +319,17 @@
     const char* zc_label;
     const char* zc_number;
     const char* columns_19_25;  // catalogue letter and star number of the report line
-  };
-  for (Row x : {Row{0, "ZC", "1234", "R  1234"}, Row{1, "", "", "S  9000"}, Row{0, "ZC", "1234", "R  1234"},
-                Row{2, "", "", "X   777"}}) {
+    int year, month, day;       // the date of the line, which the record takes too
+  };
+  for (Row x : {Row{0, "ZC", "1234", "R  1234", 2024, 5, 12}, Row{1, "", "", "S  9000", 2024, 5, 12},
+                Row{0, "ZC", "1234", "R  1234", 2024, 5, 12}, Row{2, "", "", "X   777", 2023, 12, 31},
+                Row{0, "ZC", "1234", "R  1234", 2024, 5, 12}}) {
+    SCOPED_TRACE("row " + std::to_string(x.row));
     f.w->ListBox1->setCurrentRow(x.row);
     emit f.w->ListBox1->itemDoubleClicked(f.w->ListBox1->item(x.row));
     EXPECT_EQ(r.ZcLabel, x.zc_label) << x.row;
     EXPECT_EQ(r.ZcNumber, x.zc_number) << x.row;
+    ExpectAppliedDate(f.w, f.host, x.year, x.month, x.day);
     const auto line = BuildReportLine("Event Time : 14h30m05.000s  +/- 0.010s  S/N=5.0", r, true, "0.010", 3);
     ASSERT_TRUE(line) << x.row;
     EXPECT_EQ(line->substr(18, 7), x.columns_19_25) << x.row;
@@ -478,16 +507,18 @@
     const char *year2, *month, *day, *hour, *minute, *second;
     const char* event;  // date and time columns of the listed event
     const char* target;
-    const char *year, *month_name, *day_item;
+    int listed_year, listed_month, listed_day;
   };
   const Row rows[] = {
-      {"YearEnd", "24", " 1", " 1", "0", "00", "03.0000", "23 Dec 31 23 59 59", "XZ 777", "2023", "December", "31"},
-      {"OneDigitYear", "4", "5", "12", "14", "30", "05.0000", "04 May 12 14 30 07", "XZ 777", "2004", "May", "12"},
-      {"SameDay", "24", "5", "12", "14", "30", "05.0000", "24 May 12 14 30 07", "XZ 777", "2024", "May", "12"},
-      {"MonthEnd", "24", "6", "1", "0", "00", "03.0000", "24 May 31 23 59 58", "XZ 777", "2024", "May", "31"},
-      {"LeapDay", "24", "3", "1", "0", "00", "02.0000", "24 Feb 29 23 59 59", "XZ 777", "2024", "February", "29"},
-      {"CommonYear", "23", "3", "1", "0", "00", "02.0000", "23 Feb 28 23 59 59", "XZ 777", "2023", "February", "28"},
-      {"NextDay", "24", "5", "12", "23", "59", "58.0000", "24 May 13  0  0  5", "XZ 777", "2024", "May", "13"},
+      {"YearEnd", "24", " 1", " 1", "0", "00", "03.0000", "23 Dec 31 23 59 59", "XZ 777", 2023, 12, 31},
+      {"OneDigitYear", "4", "5", "12", "14", "30", "05.0000", "04 May 12 14 30 07", "XZ 777", 2004, 5, 12},
+      {"SameDay", "24", "5", "12", "14", "30", "05.0000", "24 May 12 14 30 07", "XZ 777", 2024, 5, 12},
+      {"MonthEnd", "24", "6", "1", "0", "00", "03.0000", "24 May 31 23 59 58", "XZ 777", 2024, 5, 31},
+      {"LeapDay", "24", "3", "1", "0", "00", "02.0000", "24 Feb 29 23 59 59", "XZ 777", 2024, 2, 29},
+      {"CommonYear", "23", "3", "1", "0", "00", "02.0000", "23 Feb 28 23 59 59", "XZ 777", 2023, 2, 28},
+      {"NextDay", "24", "5", "12", "23", "59", "58.0000", "24 May 13  0  0  5", "XZ 777", 2024, 5, 13},
+      {"NextMonth", "24", "4", "30", "23", "59", "58.0000", "24 May  1  0  0  3", "XZ 777", 2024, 5, 1},
+      {"NextYear", "23", "12", "31", "23", "59", "58.0000", "24 Jan  1  0  0  3", "XZ 777", 2024, 1, 1},
   };
   for (const Row& r : rows) {
     TemporaryFolder folder{"tessary-lunar-auto"};
@@ -500,9 +531,10 @@
                        {r.hour, r.minute, r.second});
     QPointer<TIdentification> w = new TIdentification(host, true);
     EXPECT_EQ(w->Edit2->text().toStdString(), r.target) << r.name;
-    EXPECT_EQ(w->ComboBox1->currentText().toStdString(), r.year) << r.name;
-    EXPECT_EQ(w->ComboBox2->currentText().toStdString(), r.month_name) << r.name;
-    EXPECT_EQ(w->ComboBox3->currentText().toStdString(), r.day_item) << r.name;
+    // The event's date, not the stamp's, goes into the record and the title.
+    SCOPED_TRACE(r.name);
+    ExpectAppliedDate(w, host, r.listed_year, r.listed_month, r.listed_day);
+    ExpectAppliedTitle(host, r.target, r.listed_year, r.listed_month, r.listed_day);
     EXPECT_EQ(host.events.ReportLightCurveElement.Catalogue, "XZ80Q") << r.name;
     EXPECT_EQ(host.events.ReportLightCurveElement.StarNumber, "777") << r.name;
     delete w.data();
@@ -529,6 +561,35 @@
 }
 
 }  // namespace
+
+// Twelve stars listed at the same day and time, one in each month: the stamp's
+// month alone picks the star, and the lists, the record, the title and the
+// identification code all carry that month in their own form.
+TEST(TIdentification, EveryListedMonthIsTakenOver) {
+  TemporaryFolder folder{"tessary-lunar-months"};
+  std::vector<std::string> listing = SampleLunarListing();
+  listing.resize(5);
+  for (int month = 1; month <= 12; ++month)
+    listing.push_back(LunarEventLine(std::string("24 ") + kListedMonths[month - 1].in_line + "  5 14 30 05", "X",
+                                     "   " + std::to_string(700 + month)));
+  const std::string file = folder.Write("lunar.txt", JoinCrlfLines(listing));
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(700 + month);
+    const std::string target = "XZ " + number;
+    const std::string stamp_month = std::to_string(month);
+    SCOPED_TRACE(target);
+    IdentFakeHost host;
+    StampForAutoSearch(host, file, "24", stamp_month.c_str(), "5", {"14", "30", "05.0000"});
+    QPointer<TIdentification> w = new TIdentification(host, true);
+    EXPECT_EQ(w->Edit2->text().toStdString(), target);
+    EXPECT_EQ(host.events.ReportLightCurveElement.StarNumber, number);
+    ExpectAppliedDate(w, host, 2024, month, 5);
+    ExpectAppliedTitle(host, target, 2024, month, 5);
+    const std::string two_digits = (month < 10 ? "0" : "") + stamp_month;
+    EXPECT_EQ(host.events.Texts.IdentificationCode, "24" + two_digits + "05x" + number + "AL");
+    delete w.data();
+  }
+}
 
 // Every value of the event line and the site line comes out of the window as
 // the listing writes it, whatever the file's line ends; of two events within
